The product filter outlives the cashier who set it. After a sign-out, the next cashier's product grid still shows only the previous one's category and search, so products seem to be missing. Once the filtered product list is in use, the category and query should be cleared when the signed-in cashier signs out or is replaced. Sales and shift changes under the same cashier must leave the filter alone.

The factory of `productFilterProvider` builds a `ProductFilterController` from nothing, and the container keeps that object. `filteredProductsProvider` then joins it with the products feed. Neither factory reads `posSessionProvider`, so nothing in this wiring connects the filter to the person at the till. The filter therefore behaves like a setting of the till, although it is really one cashier's momentary search.

Take a cashier with id `c1` who selects the category `Drinks`, searches for `tea` and signs out. Today the filter state is still `Drinks` and `tea` when `c2` signs in, so `c2` gets a grid reduced by a choice they never made. With the new wiring, the sign-out changes the id from `c1` to nothing, and the filter returns to no category and an empty query. When `c2` then signs in, the remembered id is already empty, so the filter is not touched a second time. If `c1` only records a sale, the session also emits `changed()`, but the id is `c1` before and after, and `Drinks` and `tea` remain.

That last case is why I can't simply clear the filter on every `changed()` of the session: the signal also fires when shift totals move. The connection has to remember the last cashier id and compare it with the current one. I compare ids rather than whole `Cashier` values, because a changed name or role is not a handover. I also require that somebody was signed in before, so a filter set while nobody is signed in survives the first sign-in.

Dropping the filter object through the container would be heavier, since `invalidate` also drops everything built from it, including the filtered list that a screen may still hold. Calling `selectCategory` and `search` keeps the objects alive and uses their normal signals. I make the connection in the factory of `filteredProductsProvider`, not in that of `productFilterProvider`, so the filter can still be built on its own without a repository or configuration. The products feed already needs both, and the session controller takes the same two, so the filtered list should gain no new port. The `FilteredProducts` object is the context of the connection: if it is dropped and rebuilt, the old connection goes with it and two never pile up. The factory reads the session and the filter during the build, so the container drops the filtered list before either of them.

The two setters may cause two recomputations of the list at a handover, which is acceptable for such a rare event. It still has to be checked that a search field surviving a sign-out follows the filter's state; probably the sales screen is rebuilt by then. A test should read `filteredProductsProvider`, sign in, set a category and a query, and pin three things: a recorded sale keeps both, a sign-out clears both, and signing in a different cashier without a sign-out in between clears them too.

@@ -81,6 +81,32 @@
     co_return co_await std::move(finding);
 }
 
+namespace {
+
+std::optional<QString> cashierIdOf(const PosSession& session)
+{
+    return session.cashier ? std::optional<QString>(session.cashier->id) : std::nullopt;
+}
+
+// Clears the filter when the signed-in cashier signs out or another one takes over, so nobody
+// starts with someone else's search. The session also changes with every sale, hence the
+// comparison of ids. The connection lasts as long as `context`; `filter` must outlive it.
+void clearFilterOnHandover(PosSessionController* session, ProductFilterController* filter, QObject* context)
+{
+    QObject::connect(session, &PosSessionController::changed, context,
+                     [session, filter, lastId = cashierIdOf(session->state())]() mutable {
+                         const std::optional<QString> currentId = cashierIdOf(session->state());
+                         const bool left = lastId && lastId != currentId;
+                         lastId = currentId;
+                         if (!left)
+                             return;
+                         filter->selectCategory(std::nullopt);
+                         filter->search(QString());
+                     });
+}
+
+} // namespace
+
 // The factories here name other providers only inside their bodies, which need a Container to run,
 // so constructing these globals does not depend on the order in which other globals are
 // initialised.
@@ -91,7 +117,11 @@
     return std::make_shared<ProductFilterController>();
 });
 const Provider<FilteredProducts> filteredProductsProvider(QStringLiteral("filteredProductsProvider"), [](Container& c) {
-    return std::make_shared<FilteredProducts>(c.read(posProductsProvider), c.read(productFilterProvider));
+    ProductFilterController& filter = c.read(productFilterProvider);
+    auto filtered = std::make_shared<FilteredProducts>(c.read(posProductsProvider), filter);
+    // Tied to the filtered list, so a rebuilt list does not leave a second connection behind.
+    clearFilterOnHandover(&c.read(posSessionProvider), &filter, filtered.get());
+    return filtered;
 });
 const Provider<PosClock> posClockProvider(QStringLiteral("posClockProvider"), [](Container& c) {
     return std::make_shared<PosClock>(c.read(posNowProvider));
